When a user command's parameter names a map by its GUID in lower case or without the braces, the map is reported as unknown although it is in the project. An identifier given twice is also taken twice. Both spellings should find the map, and repeats should count once, so that hand-typed parameters work.

MapsFromParam passes each trimmed piece of the parameter straight to FindMapByGUID, and whatever that call does not find goes into unknown. Nothing here normalises the piece, and FindMapByGUID probably compares the strings exactly. A GUID typed in lower case or copied without its braces therefore ends in the warning about unknown GUIDs. The loop also appends without checking what it already holds, so a repeated identifier yields the same map twice in found, or the same text twice in unknown.

I keep FindMapByGUID as the first lookup and leave it unchanged, because the code that receives maps from the server calls it too and should keep its results. Only when it finds nothing do I parse the piece as a QUuid and compare it with the parsed GUID of each map. QUuid ignores letter case and accepts text with or without braces, so I need no string handling of my own. Upper-casing the piece would not be enough, since it neither restores missing braces nor helps with a map whose stored GUID is itself in lower case.

Text that is no UUID parses to a null QUuid. The helper must return early in that case, or such text would match any map whose own GUID does not parse either. A map with an unusual identifier can still be named by its exact text through the first lookup. Repeats are dropped by comparing map pointers, so two spellings of one GUID count as one map, and the order of first mention is kept. In unknown, a repeat is recognised by identical text.

Take a project map with the GUID {0A1B2C3D-0000-4000-8000-000000000001}. The parameter 0a1b2c3d-0000-4000-8000-000000000001 probably gives an empty found list and a warning now, and afterwards it gives that map and no warning. Naming the exact GUID twice gives two entries in found now and one afterwards, which should also spare an export a second picture of the same map. For an unknown X, the parameter "X;X" puts two entries in unknown now and one afterwards, so the singular message applies. A test should pin these three cases, and also that text which is no UUID is still reported.

@@ -44,6 +44,19 @@
 QString MapListHint()
 {
     return QStringLiteral("Список схем\nПозволяет открыть существующую схему из открытого набора набора");
+}
+
+// The map whose GUID is the same UUID as the text, in any letter case and with or without
+// braces. Text that is no UUID matches no map.
+TGObjEditor *FindMapByUuid(const QList<TGObjEditor *> &maps, const QString &text)
+{
+    const QUuid wanted(text);
+    if (wanted.isNull())
+        return nullptr;
+    for (TGObjEditor *map : maps)
+        if (QUuid(map->GUID()) == wanted)
+            return map;
+    return nullptr;
 }
 
 } // namespace
@@ -148,10 +161,15 @@
     const QStringList parts = param.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
     named = !parts.isEmpty();
     for (const QString &part : parts) {
-        if (TGObjEditor *map = FindMapByGUID(part.trimmed()))
+        const QString guid = part.trimmed();
+        TGObjEditor *map = FindMapByGUID(guid);
+        if (!map)
+            map = FindMapByUuid(FMaps, guid);
+        // A map or an unknown GUID that is named again counts once, at its first place.
+        if (map && !found.contains(map))
             found.append(map);
-        else
-            unknown.append(part.trimmed());
+        else if (!map && !unknown.contains(guid))
+            unknown.append(guid);
     }
     // Unknown GUIDs are reported in one message, singular or plural. Example: "X;Y" where only X
     // exists returns X and warns about Y.
